When the clipped text check reports an elided label or a cut item view cell, it says that the text does not fit but not by how much. These findings should also give the needed and the available size, so that a failure shows how much room is missing.

For an ElidedLabel, clippedLabel measures the font height and the advance of the text against contentsRect(), but it throws the numbers away: the findings read only "is lower than its font" or "is cut, and no tool tip tells the rest". cutRows does the same with the width from sizeHintForIndex and the visible part of the cell. Whoever reads such a finding cannot tell a cell that is two pixels short from one that lacks half its text, and has to measure again by hand.

I keep the conditions and append the measurements to the existing wording, so a search for the old phrases still matches. For the label I collect the advance and the font height in one QSize and pass it to sizes together with place.size(). That must be the contents rectangle and not label.size(), because the comparison uses the contents rectangle and a margin would otherwise make the numbers contradict the finding. For a cell I give widths only: its height is never compared, and a row half scrolled out would show a small height that has nothing to do with the problem.

Take an elided label "Holiday" whose text needs 300 by 16 in a contents rectangle of 200 by 20, without a useful tool tip. Today it gives "is cut, and no tool tip tells the rest" after its quoted text; afterwards the same phrase ends with ": needs 300x16, has 200x20", assuming that sizes prints width by height as I expect. A cell "Garden" that needs 180 and shows 120 now ends with ": needs 180, has 120".

The cell's size hint must still be requested only after the place.isEmpty() test, so that cells outside the viewport are skipped without being measured. I also format the cell's text separately from the numbers, because a text containing "%2" would otherwise swallow one of them. clippedTexts promises one text per finding and none when all is well, and that holds since only the wording grows. A test should pin down both numbers for a cut cell without a tool tip, and that a cell with one still yields nothing.

@@ -61,11 +61,15 @@
     // and, when cut, for a tool tip rather than against a size hint.
     if (qobject_cast<zelvaro::ElidedLabel *>(&label)) {
         const QRect place = label.contentsRect();
-        if (label.fontMetrics().height() > place.height())
-            return text + QStringLiteral("is lower than its font");
-        if (label.fontMetrics().horizontalAdvance(label.text()) > place.width() &&
-            !tellsWholeText(label))
-            return text + QStringLiteral("is cut, and no tool tip tells the rest");
+        // The whole text in one line. The sizes reported are the ones compared here, so the room
+        // is that of the contents and not of the whole label.
+        const QSize needed(label.fontMetrics().horizontalAdvance(label.text()),
+                           label.fontMetrics().height());
+        if (needed.height() > place.height())
+            return text + QStringLiteral("is lower than its font: ") + sizes(needed, place.size());
+        if (needed.width() > place.width() && !tellsWholeText(label))
+            return text + QStringLiteral("is cut, and no tool tip tells the rest: ") +
+                   sizes(needed, place.size());
         return {};
     }
     if (label.wordWrap()) {
@@ -125,13 +129,18 @@
             // Only the visible part of a cell counts, and cells scrolled out of the viewport are
             // skipped.
             const QRect place = view.visualRect(index) & view.viewport()->rect();
-            if (place.isEmpty() || view.sizeHintForIndex(index).width() <= place.width())
+            if (place.isEmpty())
+                continue;
+            const int needed = view.sizeHintForIndex(index).width();
+            if (needed <= place.width())
                 continue;
             // A cut cell passes when its model gives any tool tip text; that text is not compared
             // with the cell's.
             if (index.data(Qt::ToolTipRole).toString().isEmpty()) {
-                found << QStringLiteral("row \"%1\" is cut, and no tool tip tells the rest")
-                             .arg(index.data().toString());
+                // Only widths are reported, since the height of a cell is not checked.
+                found << QStringLiteral("row \"%1\" is cut, and no tool tip tells the rest: ")
+                                 .arg(index.data().toString()) +
+                             QStringLiteral("needs %1, has %2").arg(needed).arg(place.width());
             }
         }
     }
